Paste should leave alone whatever the action clipboard has no key for. Bone items already work this way, but control points do not: Paste keys all nine values of a copied point, so unkeyed ones overwrite the destination's own offset or bias keys. A bone whose copied channel has neither keys nor constraints also still gets a channel in the destination. Position, in bias and out bias should be pasted only where the clipboard has keys for them. Where values must be keyed together, those missing from the clipboard should keep the destination's value at that frame.

Paste has two halves that treat a missing key differently. PasteBone asks GetItemValueKeyed for each item and calls SetItemKey only when hasKeys comes back true, and its comment gives the reason: the destination keeps its own keys for the others. PastePoints never asks. It reads three triples with GetItemVec3 at kClipboardFrame and passes all nine values to the two keying calls, so an item without a key in the clipboard is written exactly like one that has a key.

Take a copied point whose clipboard channel has only its position keyed, at (0.5, 0, 0), and paste it at frame 12, where the destination has an in bias of (20, 0, 1.2). Today SetMuscleKeys receives whatever GetItemVec3(3, kClipboardFrame) reads from slots without keys. That is probably the neutral triple (0, 0, 1), so the user's bias at frame 12 is lost. With the change, the bias call is not made for this point, and (20, 0, 1.2) stays while the position is pasted.

Whether such a channel occurs depends on what SnapshotActionFrame keys for a selected point. If it always keys all nine items, every triple counts as keyed and Paste makes the same two calls as now. I still want the rule in Paste, because the bone half already relies on it, and the point half should not depend on the snapshot being complete in order to be harmless to the destination.

The bone half has a smaller gap of its own. It calls GetOrCreateChannel before it knows whether there is anything to write, so a copied channel with no keys and no constraints can leave an empty channel on the destination bone. I check for content first and return before the bone is even looked up. Constraints have to count as content, because PasteConstraints carries them over independently of the item keys; a check on keys alone would drop a channel that holds only a constraint.

Both halves need the same question answered, so I put it in one small helper, ReadClipboardKey, which wraps GetItemValueKeyed at kClipboardFrame and hands out the value only when there is a key. The bone loop then uses it in place of its local flag. The loop behaves as before, and the meaning of "keyed in the clipboard" is stated once instead of in several places that could drift apart.

For points, the most precise approach would be to call SetItemKey on the destination's muscle channel item by item, as the bone loop does. I decide against it because SetMuscleKeys also binds the point's muscle modifier to the channel and the action, and SetMuscleKeysForList leaves out hooks and keys each stack on its head. Bypassing both would mean repeating that work here. Staying with the two calls keeps those rules where they are, at the price of working in triples rather than in single items.

Because the calls take whole triples, a partly keyed triple needs values for its remaining items. The right filler is the value that the destination already has at the scene's frame, since keying it leaves the point where it was at that frame. If only the x offset is keyed in the clipboard, at 0.5, and the destination's y offset at frame 12 is 2, today's code keys y with the clipboard's unkeyed reading, probably 0. The new code keys x at 0.5 and y at 2. When the destination has no channel for the point, there is nothing to preserve, and the clipboard channel's own reading is used, as it is now.

The same applies to the two bias triples, which share one call. If only the in bias is keyed in the clipboard, the out bias goes along at the destination's current value. This can add a key to an item that had none at that frame, so the curve between neighbouring keys may change slightly, although the value at the frame itself does not. Removing that key afterwards would require knowing whether the destination had one there before, and I do not think that is worth the extra code.

Stacked points need some care. SetMuscleKeysForList keys the offset on the stack's head, while SetMuscleKeys takes the point it is given. The filler for the position must therefore come from the channel of point->StackHead(), and the filler for the bias from the channel of the point itself. Reading both from the point would give a wrong offset whenever the copied id belongs to a lower member of a stack in the destination model.

Order matters too. I read all three triples before the first keying call, so no filler is taken from a channel that this point's own paste has just changed. If none of the triples has a key, the point is skipped altogether, including its Invalidate(0), since nothing about it changes. The look-up through FindMuscleChannel happens only for an item that is not keyed in the clipboard, so a fully keyed clipboard pays nothing for it.

One thing remains to be checked. A point with only its position pasted no longer goes through SetMuscleKeys, which is the call documented as binding the modifier. SetMuscleKeysForList probably binds it as well, because dragging a point relies on it, and PasteActionFrame ends with BindFigure in any case. A test that pastes only a position and then reads the deformed point would settle this.

Tests can fill the pose from GetActionClipboard by hand. They should pin a position-only channel leaving the destination's bias keys unchanged, a bias-only channel leaving its offset keys unchanged, and a triple with one keyed item keeping the other two values at the frame. A fully keyed channel should still write all nine values. For bones, an empty clipboard channel should create nothing, while one that holds only a constraint should still deliver it.

@@ -19,8 +19,8 @@
 // Carries one frame of an action's keys to other frames and actions by way of a pose held in a
 // file-level pointer. Copy empties that pose and has SnapshotActionFrame key it at frame 1; Paste
 // reads each channel back at frame 1 and sets keys at the scene's frame, finding bones by name and
-// control points by id. The key removal works on an action's cache directly and leaves the
-// clipboard alone.
+// control points by id. What has no key in the pose is not pasted: the destination keeps what it
+// has there. The key removal works on an action's cache directly and leaves the clipboard alone.
 constexpr float kClipboardFrame = 1.0f;
 
 PoseCache* clipboard = nullptr;
@@ -38,6 +38,27 @@
     }
 }
 
+// True when the item is keyed in the clipboard, with its value there in `value`; otherwise
+// `value` is left as it was.
+bool ReadClipboardKey(const Channel& copied, int item, float& value) {
+    bool hasKeys = false;
+    const float read = copied.GetItemValueKeyed(item, kClipboardFrame, hasKeys);
+    if (hasKeys)
+        value = read;
+    return hasKeys;
+}
+
+// Constraints count as well as keys: a channel may hold nothing else.
+bool HasBoneContent(const SkeletalChannel& copied) {
+    if (dynamic_cast<Constraint*>(copied.firstConstraint))
+        return true;
+    float ignored = 0;
+    for (int item = 0; item < copied.GetItemCount(); ++item)
+        if (ReadClipboardKey(copied, item, ignored))
+            return true;
+    return false;
+}
+
 void PasteConstraints(const SkeletalChannel& source, SkeletalChannel& destination) {
     for (auto* constraint = dynamic_cast<Constraint*>(source.firstConstraint); constraint;
          constraint = constraint->NextConstraint()) {
@@ -55,6 +76,9 @@
 }
 
 void PasteBone(const ActionFrameScene& scene, const SkeletalChannel& copied) {
+    // Asked before the channel is made, so that no empty one is left on the bone.
+    if (!HasBoneContent(copied))
+        return;
     Bone* bone = FindScriptObjectByName(scene.figure, copied.GetName());
     SkeletalChannel* channel = bone ? bone->GetOrCreateChannel(scene.frame, false, false) : nullptr;
     if (!channel)
@@ -62,12 +86,36 @@
     for (int item = 0; item < copied.GetItemCount(); ++item) {
         // Only items keyed in the clipboard are written, so the destination keeps its own keys for
         // the others.
-        bool hasKeys = false;
-        const float value = copied.GetItemValueKeyed(item, kClipboardFrame, hasKeys);
-        if (hasKeys)
+        float value = 0;
+        if (ReadClipboardKey(copied, item, value))
             channel->SetItemKey(item, scene.frame, value);
     }
     PasteConstraints(copied, *channel);
+}
+
+// Three items of a point that are keyed together.
+struct PointTriple {
+    Vec3 value;
+    bool keyed; // at least one of the three has a key in the clipboard
+};
+
+// Reads the items `first` to `first` + 2. An item without a key in the clipboard gets the value
+// that the channel of `owner` in the scene's action has at the scene's frame, so that keying the
+// whole triple leaves it as it is there; without such a channel the clipboard's reading stands.
+PointTriple ReadPointTriple(const ActionFrameScene& scene, const ControlPoint& owner,
+                            const MuscleChannel& copied, int first) {
+    float values[3] = {};
+    bool keyed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (ReadClipboardKey(copied, first + i, values[i])) {
+            keyed = true;
+            continue;
+        }
+        const MuscleChannel* own = FindMuscleChannel(scene.cache, owner);
+        values[i] = own ? own->GetItemValue(first + i, scene.frame)
+                        : copied.GetItemValue(first + i, kClipboardFrame);
+    }
+    return {Vec3(values[0], values[1], values[2]), keyed};
 }
 
 void PastePoints(const ActionFrameScene& scene, const VeskObject& folder) {
@@ -78,16 +126,26 @@
                    : nullptr;
         if (!point)
             continue;
+        // All three are read before any is keyed. The offset is keyed on the stack's head, so the
+        // head's channel is the one to fill it from.
+        const PointTriple offset =
+            ReadPointTriple(scene, *point->StackHead(), *copied, kMuscleXTranslate);
+        const PointTriple inBias = ReadPointTriple(scene, *point, *copied, kMuscleInAlpha);
+        const PointTriple outBias = ReadPointTriple(scene, *point, *copied, kMuscleOutAlpha);
+        if (!offset.keyed && !inBias.keyed && !outBias.keyed)
+            continue;
         point->Invalidate(0);
-        // The first call takes a list of points, so a single node on the stack names just this
-        // one. The nine items go over as three triples: 0 to 2 here, 3 to 5 and 6 to 8 in the call
-        // after it.
-        ListNode only;
-        only.item = point;
-        SetMuscleKeysForList(scene.cache, &only, copied->GetItemVec3(0, kClipboardFrame),
-                             scene.frame, scene.action, false);
-        SetMuscleKeys(scene.cache, point, copied->GetItemVec3(3, kClipboardFrame),
-                      copied->GetItemVec3(6, kClipboardFrame), scene.frame, scene.action);
+        if (offset.keyed) {
+            // The call takes a list of points, so a single node on the stack names just this one.
+            ListNode only;
+            only.item = point;
+            SetMuscleKeysForList(scene.cache, &only, offset.value, scene.frame, scene.action,
+                                 false);
+        }
+        // One call keys both bias triples; one that is not in the clipboard goes along unchanged.
+        if (inBias.keyed || outBias.keyed)
+            SetMuscleKeys(scene.cache, point, inBias.value, outBias.value, scene.frame,
+                          scene.action);
     }
 }
 
